The test for the kept picture compares what the painters leave in memory with a fresh drawing, but hardly checks what the painter reports. The areas returned by `Draw` are used in one step only, for their total size, so an empty answer would pass even though a window updated from those areas would keep old pixels. Please have every step, and the first frame, check that the returned areas are enough to bring a window up to date, and check `Composed` as well. Cover lost textures, with and without a scene change. A failed whole-picture comparison should also say where the pictures differ.

The painter keeps its picture between frames and draws again only where a new frame differs. That gives `Draw` two results: the pixels it leaves on the renderer's target, and the list of areas it returns. The present loop compares the pixels of both painters with a fresh drawing after every step, which is a strong check of the first result. The second result gets almost no attention.

The returned vector goes into `shown`, and `shown` is read only in the step named "a text changes". There the areas are summed and the sum must be less than 540 * 960 / 50, which is 10,368. That is an upper limit and nothing more. It catches a painter that redraws too much, but not one that reports too little.

Take that step as an example, where the count becomes "13". Suppose `Draw` paints the new digits correctly but returns an empty vector. Under the present lines `PixelsThatDiffer` gives 0 for both targets, `pixels` is 0, and 0 is less than 10,368, so the test passes. A program that updates its window from the returned areas would go on showing the previous number.

The direct way to test this is to act as such a window. I want a small type that owns one lasting painter, the surface it draws on, and a second surface called `glass`. After each frame, only the returned areas are copied from the painter's surface to the glass. In the same example nothing is copied, the glass keeps the old digits, and its comparison with the fresh picture fails. With a correct answer, both surfaces equal the fresh picture.

I considered checking only that the returned list is not empty. That would catch this one fault, but not an area that is a pixel too narrow, nor a list that includes where an object arrives and forgets where it left. I also considered listing the pixels that changed between two frames and testing each against the areas. The copy gives the same strength with less code. It also accumulates, because a pixel missed in one step stays wrong on the glass until a later area happens to cover it.

The copy must not alter the pixels. A surface in ARGB8888 blends by default when it is the source of a blit, so the type sets its blend mode to `SDL_BLENDMODE_NONE`, and the alpha byte is then copied with the rest. This setting concerns the surface as a source and should have no effect on the renderer that draws into it. An area that reached past the edge would be clipped by SDL. The result of every blit is checked, so a failed copy shows up as a failed copy and not as a puzzling picture.

Lifetime matters as well. A painter has to be gone before the renderer it draws with. Members are destroyed in the reverse of their declaration order, so `painter` is declared after `picture` and is destroyed first. The comment at the top of the tests says that painters are locals of the test bodies, which stops being the whole truth here, so it needs to mention members too.

With that type the two ways of keeping the picture become two objects that differ in one constructor argument. One lambda can update the scene, build one draw list, draw a fresh reference from it, and put both windows through the same checks. Because the frame is a single lambda, I can also run it before the first change. The present test draws the resting scene once and never compares it. The glass starts out blank, so the first frame must report the whole drawable, which is what the painter's header describes for a picture that cannot be built from an earlier one.

`Composed` belongs in the same place. The header says it is true when the picture shows exactly the given list. After a draw it must therefore be true for the list just drawn. Before a draw it must be false if that list differs from the last one. I compare the two lists for this, because one of the new steps leaves the scene alone. What `Composed` answers for an unchanged list after the textures are lost is not spelled out, so the test makes no claim about that case.

`ForgetTextures` is for a renderer that lost its textures: they and the picture are to be made again as needed. Two steps cover it, both after the cookie has come back and before everything returns to rest. In the first, nothing in the scene changes, so the picture must come out right although the list equals the previous one. In the second, the count becomes "14" at the same time. That is the more dangerous case, since a painter that trusted its old list would draw just the digits into a picture that no longer holds the rest.

There will now be four whole-picture comparisons per frame, and a bare number of wrong pixels is a poor message for that many. `PixelsThatDiffer` returns a count and nothing else. Its comment also admits that the second surface's size goes unchecked, although the loops index it by the first surface's width and height. I want a comparison that returns a gtest assertion result instead, with the count and the rectangle that encloses the differences.

For example, take two pictures that differ only in a block of two by two pixels whose upper left corner is at column 300 and row 70. The present check reports 4 where 0 was expected. The new one says that 4 pixels differ, in columns 300 to 301 and rows 70 to 71, which usually points straight at a widget. Surfaces of different size or pixel format fail at once, before any pixel is read. The test that compares an upright sprite with SDL's own drawing uses the same helper, so it moves to the new form with equal strictness.

No existing check may be weakened. Both painters' pictures are still compared with a fresh one after every step, and the limit of 10,368 pixels still applies to the painter that works on the renderer's own target. The text comparison through `std::string_view` stays too. The traces name the step and the way the picture is kept, and the message on each comparison says whether the picture or the glass is wrong.

I deliberately do not assert that a resting frame returns an empty list, nor do I put size limits on the other steps. How tightly the painter groups its areas is its own choice, and a test that fixed it would fail on harmless changes. What has to hold is that the reported areas are sufficient, and that is exactly what the glass measures.

@@ -4,8 +4,10 @@
  * scene.Begin(), makes a Painter on a renderer and draws; it then looks at single pixels, counts
  * the pixels that differ from a colour, or compares whole pictures. Scene points have their origin
  * in the middle with y upwards, and the fixture turns them into rows and columns. Where the whole
- * picture matters, a second surface with its own renderer is the reference. Painters are locals of
- * the test bodies, so they are gone before the renderers they draw with.
+ * picture matters, a second surface with its own renderer is the reference, and another may take
+ * over only the areas that a painter returns, as a window does that is updated in parts. Painters
+ * are locals of the test bodies, or members declared after their renderer, so they are gone before
+ * the renderers they draw with.
  */
 #include "engine/sdl/painter.hpp"
 
@@ -299,7 +301,7 @@
     EXPECT_EQ(reports, 1);
 }
 
-// A second picture of the same scene, drawn whole each time by a painter of its own.
+// A blank surface with a renderer of its own, for the pictures a test needs beside the fixture's.
 struct FreshPicture {
     explicit FreshPicture(Uint32 format = SDL_PIXELFORMAT_ARGB8888)
         : target(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, format)), renderer(SDL_CreateSoftwareRenderer(target)) {}
@@ -316,17 +318,55 @@
     }
 };
 
-// Compares whole 32-bit pixels, the alpha or unused byte included. Both surfaces must have the
-// same size and pixel format: the loops run over the first one's size, and nothing checks the
-// second.
-int PixelsThatDiffer(const SDL_Surface* a, const SDL_Surface* b) {
-    int differ = 0;
+// Compares whole 32-bit pixels, the alpha or unused byte included. A failure tells how many pixels
+// differ and the columns and rows that enclose them, which usually points at one widget.
+::testing::AssertionResult SamePicture(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format)
+        return ::testing::AssertionFailure() << "the surfaces differ in size or pixel format";
+    const auto pixel = [](const SDL_Surface* surface, int x, int y) {
+        return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
+    };
+    int differ = 0, left = a->w, right = -1, top = a->h, bottom = -1;
     for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            differ += static_cast<const std::uint32_t*>(a->pixels)[y * a->pitch / 4 + x] !=
-                      static_cast<const std::uint32_t*>(b->pixels)[y * b->pitch / 4 + x];
-    return differ;
-}
+        for (int x = 0; x < a->w; ++x) {
+            if (pixel(a, x, y) == pixel(b, x, y)) continue;
+            ++differ;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom;
+}
+
+// A window as its user sees it. One painter draws every frame into `picture`, and `glass` takes
+// over only the areas which that painter returns. A changed pixel outside them stays old on the
+// glass.
+struct PartlyUpdatedWindow {
+    explicit PartlyUpdatedWindow(bool targetKeepsPicture)
+        : painter(picture.renderer, BAKEHOUSE_ASSETS_DIR "/sprites", targetKeepsPicture) {
+        // The blits below must copy the pixels as they are, the alpha byte included.
+        SDL_SetSurfaceBlendMode(picture.target, SDL_BLENDMODE_NONE);
+    }
+    void Draw(const DrawList& list, const Viewport& viewport, double now) {
+        areas = painter.Draw(list, viewport, now);
+        // Runs the queued commands so that the surface holds the frame before it is copied.
+        SDL_RenderFlush(picture.renderer);
+        for (const PixelRect& area : areas) {
+            const SDL_Rect from{area.x, area.y, area.width, area.height};
+            SDL_Rect to = from;
+            EXPECT_EQ(SDL_BlitSurface(picture.target, &from, glass.target, &to), 0) << SDL_GetError();
+        }
+    }
+    FreshPicture picture;
+    FreshPicture glass;
+    // What the painter returned for the latest frame.
+    std::vector<PixelRect> areas;
+    // Must stay declared after the picture, whose renderer it draws with.
+    Painter painter;
+};
 
 // Made readable for turning, an upright sprite still looks exactly as SDL draws its own
 // picture onto a window: converted to another channel order, SDL blended the cookie's
@@ -362,7 +402,7 @@
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(picture);
 
-    EXPECT_EQ(PixelsThatDiffer(window.target, reference.target), 0);
+    EXPECT_TRUE(SamePicture(window.target, reference.target));
 }
 
 // Both ways of keeping the picture (a texture of its own, or the renderer's own target, as
@@ -393,14 +433,34 @@
         row.AddComponent<Image>().color = Color::Hex(i % 2 ? 0xe8892a : 0x7b4a26);
     }
     scene.Begin();
-    Painter painter(renderer, BAKEHOUSE_ASSETS_DIR "/sprites");
-    // Both lasting painters draw the resting scene once here, so that every step below has an
-    // earlier frame to differ from.
-    Draw(painter);
-    FreshPicture window;
-    Painter onWindow(window.renderer, BAKEHOUSE_ASSETS_DIR "/sprites", true);
-    onWindow.Draw(BuildDrawList(scene, viewport), viewport, clock.Now());
-    SDL_RenderFlush(window.renderer);
+    PartlyUpdatedWindow ownTexture(false), rendererTarget(true);
+    DrawList last;
+    // Draws the scene as it is now on both windows and compares them with a whole drawing.
+    const auto drawAndCompare = [&] {
+        scene.Update();
+        const DrawList list = BuildDrawList(scene, viewport);
+        // Made anew for each frame, so this painter has no earlier one to rely on and must draw
+        // everything.
+        FreshPicture fresh;
+        Painter whole(fresh.renderer, BAKEHOUSE_ASSETS_DIR "/sprites");
+        whole.Draw(list, viewport, clock.Now());
+        SDL_RenderPresent(fresh.renderer);
+        for (PartlyUpdatedWindow* window : {&ownTexture, &rendererTarget}) {
+            SCOPED_TRACE(window == &ownTexture ? "kept in a texture" : "kept on the renderer's own target");
+            EXPECT_FALSE(list != last && window->painter.Composed(list)) << "not drawn yet";
+            window->Draw(list, viewport, clock.Now());
+            EXPECT_TRUE(window->painter.Composed(list));
+            EXPECT_TRUE(SamePicture(window->picture.target, fresh.target)) << "in the painter's picture";
+            EXPECT_TRUE(SamePicture(window->glass.target, fresh.target)) << "where only the returned areas are shown";
+        }
+        last = list;
+    };
+    {
+        // The glass is blank before this, so the first frame has to return the whole drawable. It
+        // also gives every step below an earlier frame to differ from.
+        SCOPED_TRACE("the first frame");
+        drawAndCompare();
+    }
 
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a text changes", [&] { count.text = "13"; }},
@@ -425,6 +485,16 @@
              Place("Star", {100, 200}, {44, 44}).AddComponent<Image>().sprite = "star";
          }},
         {"the object comes back, drawn under the new one", [&] { cookie.SetActive(true); }},
+        {"the textures are lost while the scene rests", [&] {
+             ownTexture.painter.ForgetTextures();
+             rendererTarget.painter.ForgetTextures();
+         }},
+        {"the textures are lost while a text changes", [&] {
+             // The lists differ in the count alone, yet the lost picture needs everything again.
+             ownTexture.painter.ForgetTextures();
+             rendererTarget.painter.ForgetTextures();
+             count.text = "14";
+         }},
         {"everything is back at rest", [&] {
              // Only the tip and the cookie go back; the panel's fill and colour, the scrolled
              // list, the new count and the star stay as the earlier steps left them.
@@ -439,23 +509,11 @@
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         change();
-        // Comes before the other two painters because it also updates the scene; they then build
-        // their lists from the same state and the same clock time.
-        Draw(painter);
-        const std::vector<PixelRect> shown = onWindow.Draw(BuildDrawList(scene, viewport), viewport, clock.Now());
-        SDL_RenderFlush(window.renderer);
-        // Made anew for each step, so this painter has no earlier frame to rely on and must draw
-        // everything.
-        FreshPicture fresh;
-        Painter whole(fresh.renderer, BAKEHOUSE_ASSETS_DIR "/sprites");
-        whole.Draw(BuildDrawList(scene, viewport), viewport, clock.Now());
-        SDL_RenderPresent(fresh.renderer);
-        EXPECT_EQ(PixelsThatDiffer(target, fresh.target), 0);
-        EXPECT_EQ(PixelsThatDiffer(window.target, fresh.target), 0) << "drawn on the renderer's own target";
+        drawAndCompare();
         // Compared as text, because == on two char pointers would compare addresses.
         if (std::string_view(what) == "a text changes") {
             int pixels = 0;
-            for (const PixelRect& area : shown) pixels += area.width * area.height;
+            for (const PixelRect& area : rendererTarget.areas) pixels += area.width * area.height;
             // The limit is 10,368 pixels. The count's whole box is 300 by 50, or 15,000, so even
             // redrawing just that box would fail; the area has to fit the digits more closely.
             EXPECT_LT(pixels, 540 * 960 / 50) << "only the number's rectangle is drawn and shown";
